Choosing a saved replay starts a load, and the player is bound to that choice from then on. If he goes back while it runs, the replay still starts when the load succeeds. If he picks another row, a failure of the first load is charged to the second replay, and a damaged replay is deleted.

Let the player change his mind during a load. Going back, or opening the list afresh, should give the load up, and a new choice should replace it. A failure should be reported only while the chosen replay still stands at its row, and otherwise just logged.

The callback that receives the end of a replay load, `OnReplayLoaded`, ignores its first argument and looks only at `result`. On failure it calls `ReplayListScreen::Refuse` with `g_chosenRow`, and in either case it hands the result to `StartReplay`. Nothing in it asks whether the player still wants that replay. The choice handler passes `nullptr` as the load's argument, so the callback could not tell one load from another even if it tried.

`Replay::Load` reports through a callback, so the load probably runs over several frames, with the list still on the page layer. The list's own callback can then arrive again before the load has ended. Whether some busy notice of the save service blocks the pad in that time still has to be checked, but this flow should not depend on it.

Take a player who chooses row 2 and then goes back. Today the back branch sets `Frontend::returnState` to `kReturnNone` and moves to the extras menu. When the load then ends with 0, `OnReplayLoaded` calls `StartReplay(0)`, the start of a loaded replay, although the player has left the list. With the change, the back branch gives the load up first, so the awaited row is -1 when the callback arrives, and the callback returns without doing anything.

Now take a player who chooses row 1 and then row 4 while the first load is running. `g_chosenRow` is 4 by the time the first load fails, so today the refusal names row 4 with the problem of row 1. That is worse than a wrong message, because `Refuse` deletes a replay that is proven damaged, and here it would act on the wrong one. With tickets, the first load carries 1 and the second 2 (counting from a fresh start), so the first one's failure does not match and is dropped, while row 4 goes on loading.

The replay store declares no way to stop a load, so giving one up has to mean ignoring its end. `Replay::Load` already carries an opaque argument through to the callback, and that is the natural place for a ticket. A plain "loading" flag would not be enough: after back and a new choice the flag would be set again, and the old load's end would be taken for the new one's. Comparing rows fails in the same way when the same row is chosen twice.

I also considered ignoring further choices until the running load ends. That would avoid overlapping loads, but it keeps the player bound to the first choice, and a load that never reported back would block the list for good. Letting the newest choice win issues loads exactly as the handler does now and changes only whose result counts. A double confirm on one row also gets simpler: the first load's end is dropped, and the replay starts once, from the second.

The row alone is still a weak handle for a refusal. The list shows one page at a time and can delete replays, so the row chosen may hold a different name when the load fails. I therefore keep a copy of the name beside the row and call `Refuse` only if `SlotName` still gives that name there. It has to be a copy, because `SlotName` probably points into the page's own storage, which a new scan would overwrite. When the names differ, the failure goes to the log alone. The player then gets no message, which I accept because the alternative is to refuse, and perhaps delete, a replay he did not choose.

The order of the steps matters in two places. The ticket is taken before `Replay::Load` is called, so a load that is refused at once and calls back from inside the call is still recognised as the awaited one. In the callback I copy the awaited load and clear the row before calling `Refuse` or `StartReplay`, so whatever those open finds no load pending. `ShowReplayList` gives up a pending load as well, since a list opened afresh has its own rows. The frontend also calls it on the return from a watched replay, when the load has already ended and there is nothing to give up.

One effect stays outside this flow. A load that succeeds sets the recorded race up before it calls back, so a load given up too late to matter may still leave the recorded race's settings behind. That is how it works today too, and the set-up screens probably write their own values, but it is worth checking. With two overlapping loads I also rely on the store finishing them in the order they were asked for.

Tests should hold a load open and drive `OnReplayChoice` around it. A choice followed by -2 and a successful end must not start a race. Two choices whose first load fails must leave the second replay alone and still start it when its own load succeeds. A single choice must behave as before, starting on 0 and refusing its own row on 1, including when the callback runs inside `Replay::Load`. A last case should put another name at the chosen row before the failure and expect no refusal.

@@ -1,4 +1,7 @@
 // The extras' saved replays and videos, and the reward videos' sequence.
+#include <cstdint>
+#include <string>
+
 #include "career/unlockables.h"
 #include "core/shell/log.h"
 #include "frontend/extras_menu.h"
@@ -43,26 +46,68 @@
     Show(FrontendScreens::kFullScreenVideo, NextRewardVideo, FullScreenVideoScreen::Params(video));
 }
 
-// The row of the replay being loaded.
-i32 g_chosenRow = -1;
+// The replay load the player waits for. The store has no way to stop a load,
+// so each choice takes a ticket of its own: a load that ends with another
+// ticket, or while none is awaited, was given up and is dropped.
+struct AwaitedLoad {
+    u32 ticket = 0;
+    i32 row = -1;      // the row chosen; -1 while no load is awaited
+    std::string name;  // the replay's name (the page may change meanwhile)
+};
+AwaitedLoad g_load;
 
-void OnReplayLoaded(void*, i32 result) {
-    if (result != 0) ReplayListScreen::Refuse(g_chosenRow, Replay::LastProblem());
+// The player no longer wants the replay being loaded, if there is one.
+void GiveUpLoad() {
+    if (g_load.row < 0) return;
+    Log::Printf("Frontend: replay \"%s\" given up\n", g_load.name.c_str());
+    g_load.row = -1;
+}
+
+// Awaits the load of the replay at row in place of any before it; returns
+// the ticket to hand to the load.
+void* AwaitLoad(i32 row, const char* name) {
+    GiveUpLoad();
+    g_load.ticket++;
+    g_load.row = row;
+    g_load.name = name;
+    return reinterpret_cast<void*>(std::uintptr_t(g_load.ticket));
+}
+
+void OnReplayLoaded(void* arg, i32 result) {
+    const u32 ticket = u32(reinterpret_cast<std::uintptr_t>(arg));
+    if (g_load.row < 0 || ticket != g_load.ticket) return;
+    const AwaitedLoad load = g_load;
+    g_load.row = -1;
+    if (result != 0) {
+        // A refusal may delete the replay at the row: only the one chosen.
+        if (load.name == ReplayListScreen::SlotName(load.row)) {
+            ReplayListScreen::Refuse(load.row, Replay::LastProblem());
+        } else {
+            Log::Printf("Frontend: replay \"%s\" did not load\n", load.name.c_str());
+        }
+    }
     StartReplay(result);
 }
 
 }  // namespace
 
-void ShowReplayList() { Show(FrontendScreens::kReplayList, OnReplayChoice, ReplayListScreen::Params()); }
+void ShowReplayList() {
+    // A list opened afresh has rows of its own.
+    GiveUpLoad();
+    Show(FrontendScreens::kReplayList, OnReplayChoice, ReplayListScreen::Params());
+}
 
 void OnReplayChoice(ScreenParams*, i32 result) {
     if (result >= 0) {
         const char* name = ReplayListScreen::SlotName(result);
         Log::Printf("Frontend: replay \"%s\" chosen\n", name);
-        g_chosenRow = result;
-        Replay::Load(name, OnReplayLoaded, nullptr);
+        // The ticket comes first: a load refused at once calls back from here.
+        void* const ticket = AwaitLoad(result, name);
+        Replay::Load(name, OnReplayLoaded, ticket);
         return;
     }
+    // Back during a load: its replay must not start over the extras menu.
+    GiveUpLoad();
     Frontend::returnState = Frontend::kReturnNone;
     if (ScreenStack::PeekHistory(kPageLayer) != FrontendScreens::Get(FrontendScreens::kExtrasMenu)) {
         Show(FrontendScreens::kExtrasMenu, OnExtrasMenu, ExtrasMenu::Params(ExtrasMenu::kReplays));
